The YAML read benchmark prints one average per reader. One round slowed by other work on the machine shifts that average, and nothing in the output shows that it happened. The typed reader's figure also does not say how much of the time goes to parsing the text and how much to turning the tree into records, so it gives no hint where to optimise. For both readers, print the fastest and the median round instead of the average. Also show the typed reader's parsing time on its own line. If PyYAML gives no figures, the typed reader's lines should still appear, with -1 for PyYAML.

The typed reader is timed with one clock reading before the loop and one after it, and the difference is divided by `rounds`, which is 5. The individual rounds are lost at that point. The Python side has the same shape: it takes `s` once, loads the text `{0}` times, and prints a single quotient. Whatever happens in one round is therefore spread over the result, and the reader of the output cannot tell a steady 117 ms from four quick rounds and one bad one.

An example shows the effect. Suppose the five typed rounds take 100, 101, 102, 103 and 180 ms, the last one because something else was running. The present code prints 117.2 ms, a duration that no round had. Sorted, the same rounds give a fastest of 100.0 and a median of 102.0. The fastest round is the one least disturbed by the machine, and the median says what a typical round costs. When the two lie far apart, that is itself a sign that the run was noisy.

The second gap is that the typed figure covers two quite different steps. `read_root` first calls `kz::yaml::parse`, which builds the node tree, and then converts that tree into `Entry` values. If the figure grows, it does not show which of the two is responsible. `parse` is public and takes the same text with the same default limits, so I can time it by itself from here without touching the reader.

I considered timing only the conversion, by parsing once and handing the root to `Reader` directly. That would mean building a `ReadContext` in the benchmark and repeating what `read_root` does about empty and multiple documents. It would also stop measuring the function that the program calls. Timing the full read as before and parsing separately keeps the main figure honest, and what the read takes beyond parsing is approximately the conversion. The two are separate measurements, so I present parsing as its own line and do not print a subtraction as if it were exact.

What each round includes needs some care. Today the outer clock also covers the destruction of `entries` at the end of every iteration. If I simply stop the clock after `read_root` returns, the typed reader is no longer charged for freeing 10,000 records, while Python still drops its loaded objects before its next clock reading. So I call `entries->clear()` after taking the size and before recording the round. That releases the records and their strings; only the vector's own buffer is freed outside the timing, which is a single deallocation. In the parsing step the returned tree is a temporary, so it is freed before the clock is read, just as `read_root` frees its own tree before returning.

The result of the separate `parse` call is discarded on purpose, with a cast to `void`. A text that does not parse fails again in `read_root` a moment later, and the existing check prints `read failed:` with the message and returns 1. A second error branch would only duplicate that one. The parse step and the full read alternate within each round, so a slow stretch of the machine is likely to touch both and not only one of them.

On the Python side the clock moves into the loop, and the script prints one number per round. The imports and the file read still happen before any clock starts, so Python's start-up stays out of the figures. The loop body needs real lines of its own, so it is indented by one space inside the `-c` string. Only `{0}` and `{1}` are placeholders there, and no other braces appear in the script, so `fmt::format` accepts the string as it is.

Reading the pipe becomes a loop that collects numbers until `fscanf` finds no more. Without PyYAML nothing is printed on standard output, and the vector stays empty. There is one new case: Python could fail after some rounds have already printed their times. Today such a failure yields no number at all and so -1, and I want the same outcome. If the count differs from `rounds`, I clear the vector, so a partial run is never compared with a complete one.

One small helper turns the rounds into an output line, and all three lines go through it. It takes the vector by value because it sorts it. An empty vector leaves both figures at -1, which keeps the present convention for a missing result. With 5 rounds the median is the element at index 2, but `rounds` is a constant that somebody may well change, so an even count averages the two middle values. The label is padded to 23 characters, which is where the numbers already start. The ending `ms per read` gives way to the two named figures, so anything that reads this output by its wording would have to follow.

There is no unit test to extend here, since the timings differ from run to run. What I would check by hand is that the fastest figure never exceeds the median on any line, that the parsing line normally stays below the typed reader's line, and that a Python without the `yaml` module gives -1.0 twice while the typed reader's lines still appear. The comment on `Entry` speaks of averages, so it has to change along with the code.

@@ -1,6 +1,8 @@
 // Reads a large YAML file (an export history of 10,000 entries) through the
-// typed reader, and the same file through PyYAML's C loader, and prints both.
+// typed reader, and the same file through PyYAML's C loader, and prints the fastest and the
+// median round of each, with the typed reader's parsing on a line of its own.
 //   build/bench/yaml_read
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +19,9 @@
 
 // Times the typed YAML reader on a generated list of 10,000 of these records and prints the result
 // beside PyYAML's C loader on the same text. The list is written to YAML once; the typed reader
-// parses that string in memory, and a Python child process gets it through a file. Both figures
-// are averages over the same number of rounds, without the time for reading the file.
+// parses that string in memory, and a Python child process gets it through a file. Both run the
+// same number of rounds, each timed by itself, without the time for reading the file. Parsing
+// alone is timed too: what the typed read takes beyond it goes into filling the records.
 struct Entry {
     std::string exported_at;
     std::vector<std::string> months;
@@ -29,6 +32,24 @@
     std::uint64_t removed = 0;
     bool after_sync = false;
 };
+
+static double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line of the result: the fastest round, which other work on the machine disturbs
+// least, and the median round. Without any rounds both figures are -1.
+static void print_rounds(const char* label, std::vector<double> ms) {
+    double fastest = -1;
+    double median = -1;
+    if (!ms.empty()) {
+        std::ranges::sort(ms);
+        const std::size_t half = ms.size() / 2;
+        fastest = ms.front();
+        median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+    std::printf("%-23s%8.1f ms fastest %8.1f ms median\n", label, fastest, median);
+}
 
 }  // namespace bench
 
@@ -60,35 +81,49 @@
     std::ofstream(path, std::ios::binary) << text;
 
     constexpr int rounds = 5;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> parse_ms;
+    std::vector<double> read_ms;
     std::size_t read = 0;
     for (int r = 0; r < rounds; ++r) {
+        // The result is dropped: a text that fails here fails the full read below as well.
+        auto start = std::chrono::steady_clock::now();
+        (void)kz::yaml::parse(text);
+        parse_ms.push_back(bench::ms_since(start));
+
+        start = std::chrono::steady_clock::now();
         auto entries = kz::yaml::read_root<std::vector<bench::Entry>>(text);
         if (!entries) {
             std::fprintf(stderr, "read failed: %s\n", entries.error().message.c_str());
             return 1;
         }
         read = entries->size();
+        // Freeing the records belongs to the round, as freeing the loaded objects does in Python.
+        entries->clear();
+        read_ms.push_back(bench::ms_since(start));
     }
-    const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 
     // Python's clock starts after its imports and the file read, so its start-up is not counted.
-    // {0} is the number of rounds, and the path arrives as sys.argv[1].
+    // It prints one number per round. {0} is the number of rounds, and the path arrives as
+    // sys.argv[1].
     const std::string command = fmt::format(
         "/usr/bin/python3 -c 'import sys,time,yaml\n"
-        "t=open(sys.argv[1]).read(); s=time.perf_counter()\n"
-        "for _ in range({0}): yaml.load(t, Loader=yaml.CSafeLoader)\n"
-        "print((time.perf_counter()-s)*1000/{0})' {1}",
+        "t=open(sys.argv[1]).read()\n"
+        "for _ in range({0}):\n"
+        " s=time.perf_counter(); yaml.load(t, Loader=yaml.CSafeLoader)\n"
+        " print((time.perf_counter()-s)*1000)' {1}",
         rounds, path);
-    // Stays -1 if the pipe cannot be opened or no number comes back, for example without PyYAML;
-    // the typed reader's figure is printed all the same.
-    double theirs = -1;
+    // Left empty if the pipe cannot be opened or a round's number is missing, for example without
+    // PyYAML; the typed reader's figures are printed all the same.
+    std::vector<double> python_ms;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &theirs) != 1) theirs = -1;
+        double ms = 0;
+        while (std::fscanf(pipe, "%lf", &ms) == 1) python_ms.push_back(ms);
         pclose(pipe);
     }
+    if (python_ms.size() != rounds) python_ms.clear();
     std::printf("export history: %zu entries, %zu bytes\n", read, text.size());
-    std::printf("typed reader:          %8.1f ms per read\n", ours);
-    std::printf("PyYAML CSafeLoader:    %8.1f ms per read\n", theirs);
+    bench::print_rounds("typed reader:", read_ms);
+    bench::print_rounds("  parsing alone:", parse_ms);
+    bench::print_rounds("PyYAML CSafeLoader:", python_ms);
     return 0;
 }
